When one of the target pointer tests fails, the report says too little. A wrong placement names only the case, not its target, its aspect or the edge point that came back. A target wrongly counted as in view also fails checks whose values mean nothing then. The test with an enemy never says whether a target was found. Make these failures explain themselves, with the expectations unchanged.

The table loop calls `placePointer` and compares `inView`, then `glyph`, then the larger absolute coordinate of `edge`, and each message carries little more than `c.what`. The loop skips the last two checks only when the case expects the target in view. If the case expects it out of view and the function says it is in view, the loop still compares the glyph and the edge, although `PointerPlacement` documents the edge as meaningless in view. The result is one real failure followed by noise.

Take the row "at the very border counts as out", whose target is about (0, 21.74, 50) and whose expected glyph is "^". Suppose the border margin is lost and the placement comes back in view with its other fields at their defaults. Under the present lines this gives three failures: `inView` is true instead of false, the glyph is empty instead of "^", and the edge is 0 instead of 1. Under the new lines it gives one failure, which says that the target is counted as in view where "^" is expected. The trace adds the case's name, the target's coordinates and the aspect of about 1.78. In the opposite mistake, a target that should be in view but is not, the message now gives the glyph and the edge point that came back.

I put the case's inputs in a `SCOPED_TRACE` instead of repeating them in each message, because gtest attaches the trace to any failure in that iteration. The early exit for a placement wrongly in view has to record a failure itself, so I use `ADD_FAILURE` there and then continue. A plain skip on `p.inView` would hide the mistake. The border check keeps its tolerance of 1e-5 and now prints both coordinates, since the larger absolute value alone does not tell which axis is off.

The test with the enemy has a similar gap. When the arrow stays hidden although the enemy is behind the camera, the cause may be that `TargetPointer` finds no target or that it judges the view wrongly, and the message does not separate the two. A small lambda calls the public `target()` and reports its path, or "none found", together with the arrow's current sign. The last check, after the camera turns back, has no message at all today, so it gets one too. I keep the lambda inside this test because it reads `child(0)` just as the glyph check beside it does.

`target()` is not const and probably remembers what it finds, so I want it called only when a check fails. gtest evaluates the streamed operands only on failure, so a passing run makes no extra calls and the frames behave as before. I considered asserting up front that a target exists, but that would be a new expectation about the first frame, and the aim here is clearer reports. Every existing expectation keeps its expected value, so nothing that passes now should start to fail.

@@ -36,11 +36,21 @@
         {"at the very border counts as out", {0, std::tan(23.5f * 3.14159265f / 180) * 50, 50}, 16.0f / 9, false, "^"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": target (" << c.target.x << ", " << c.target.y << ", "
+                                          << c.target.z << "), aspect " << c.aspect);
         const PointerPlacement p = placePointer(eye, ahead, 48, c.aspect, c.target);
-        EXPECT_EQ(p.inView, c.inView) << c.what;
-        if (c.inView) continue;
-        EXPECT_EQ(p.glyph, c.glyph) << c.what;
-        EXPECT_NEAR(std::max(std::abs(p.edge.x), std::abs(p.edge.y)), 1.0f, 1e-5f) << c.what << ": on the border";
+        if (c.inView) {
+            EXPECT_TRUE(p.inView) << "got the glyph \"" << p.glyph << "\" at (" << p.edge.x << ", " << p.edge.y << ")";
+            continue;
+        }
+        // The edge means nothing in view, so a target wrongly counted as in view fails once, here.
+        if (p.inView) {
+            ADD_FAILURE() << "counted as in view, expected the glyph \"" << c.glyph << "\"";
+            continue;
+        }
+        EXPECT_EQ(p.glyph, c.glyph);
+        EXPECT_NEAR(std::max(std::abs(p.edge.x), std::abs(p.edge.y)), 1.0f, 1e-5f)
+            << "not on the border: (" << p.edge.x << ", " << p.edge.y << ")";
     }
     // The camera's turn counts: looking back, a target behind is in view.
     EXPECT_TRUE(placePointer(eye, Quaternion::euler(0, 180, 0), 48, 16.0f / 9, {0, 0, -50}).inView);
@@ -74,20 +84,26 @@
     setup.currentLevel = 1;  // the level with an enemy, at the origin
     launch();
     addHud();
+    // What the pointer aims at and the sign it has, for the messages of failed checks.
+    auto state = [this] {
+        SceneObject* target = pointer->target();
+        return std::string("target ") + (target ? target->path() : "none found") + ", glyph \"" +
+               arrow->child(0)->getComponent<Text>()->text + "\"";
+    };
     camera->setPosition({0, 2, -20});
     camera->setRotation(Quaternion::identity());
     frames(1);
-    EXPECT_FALSE(arrow->activeSelf()) << "the enemy is ahead of the camera";
+    EXPECT_FALSE(arrow->activeSelf()) << "the enemy is ahead of the camera; " << state();
     camera->setRotation(Quaternion::euler(0, 180, 0));
     frames(1);
-    ASSERT_TRUE(arrow->activeSelf()) << "the enemy is behind the camera";
-    EXPECT_EQ(arrow->child(0)->getComponent<Text>()->text, "v");
+    ASSERT_TRUE(arrow->activeSelf()) << "the enemy is behind the camera; " << state();
+    EXPECT_EQ(arrow->child(0)->getComponent<Text>()->text, "v") << state();
     auto* rect = arrow->getComponent<RectTransform>();
     EXPECT_NEAR(rect->anchorMin.y, 0.0f, 1e-4f) << "at the bottom edge";
     EXPECT_NEAR(rect->anchoredPosition.y, pointer->margin, 1e-4f) << "inset from it";
     camera->setRotation(Quaternion::identity());
     frames(1);
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf()) << "the enemy is ahead of the camera again; " << state();
 }
 
 TEST_F(HudTest, NoPointerInALevelWithoutATarget) {
